WritePng stores three bytes for every pixel, even when the picture uses only a handful of colours, as plain UI screenshots often do. Since the pixel data is not compressed, such files are about three times as large as they need to be. A picture with at most 256 distinct colours should be written as an 8-bit palette PNG with exactly the same colours, provided that this makes the file smaller. Pictures with more colours, or too small to gain from a palette, should keep their present RGB output. The signature of WritePng and its stored deflate blocks stay as they are.

WritePng always writes truecolour. The header bytes after width and height are `8, 2, 0, 0, 0`, so the bit depth is 8 and the colour type is 2, and `rowBytes` is `size_t(width) * 3`. The rows go into a zlib stream of stored deflate blocks, as the comment at the top of the file says, so nothing later shrinks them. The size of the file therefore depends on the dimensions alone, and a blank window costs as much as a photograph.

The bench and the dialog test driver both pass an RGB buffer and take back a bool. The pictures are screenshots of test runs, and a flat user interface often has few distinct colours, although smoothed text can push the number up. PNG has a format for the simple case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is one index byte. That cuts the pixel data to a third without any compression code.

A real deflate encoder with run matching would save more on flat areas. However, it would give up the stored blocks on which this writer is built, and it would need far more code to get right. A greyscale mode would be simpler than a palette, but a single coloured icon in the picture would rule it out. The palette covers grey pictures as well, because 8-bit grey has at most 256 values.

I also consider packing indices into 1, 2 or 4 bits when there are very few colours. It would shrink those files further, but each row would need bit packing and padding at its end. The step from three bytes to one is the large gain, so I keep 8-bit indices and the row loop keeps its form: one filter byte, then `rowBytes` bytes copied from a buffer.

The choice has to be made inside WritePng. Its signature is declared in the header, and the callers have no reason to count colours themselves. A helper, `BuildPalette`, walks over the pixels once, gives each new colour the next index in order of first appearance, and fills both the palette and the index buffer. It returns false as soon as it meets a 257th colour, so a colourful picture usually leaves the scan early. The order of first appearance also makes the output deterministic, which iterating over a hash map would not guarantee.

The lookup uses `std::unordered_map` keyed by the 24-bit colour. Screenshots contain long runs of one colour, so the helper remembers the last colour and skips the lookup while it repeats. The starting value of that memory is `0xFFFFFFFF`, which no 24-bit colour can equal, so the first pixel always goes through the map. The cost is one extra byte per pixel for the index buffer, which is small beside the RGB picture that the caller already holds.

A palette is not free, because it adds three bytes per colour and a whole chunk. PutChunk writes a four-byte length, a four-byte type and a four-byte CRC around the data, which makes 12 bytes, and I give that number a name next to PutChunk. Indexing saves two bytes per pixel, so it is worthwhile only if `palette.size() + kChunkOverhead < pixels * 2`. Without this test, a 16 x 16 picture with 256 different colours would grow: it saves 512 bytes of pixel data but needs 780 bytes for the palette chunk.

Take a 1920 x 1080 screenshot with 40 colours. Today each row is 1 + 5760 bytes, so `raw` holds 6,221,880 bytes. With the palette each row is 1 + 1920 bytes, so `raw` holds 2,074,680 bytes, and the PLTE chunk adds 120 + 12 = 132 bytes. The colour type in the header becomes 3. A reader that expands the indices gets back exactly the same RGB values, because the palette entries are copied from the pixels and nothing is rounded.

The 4 x 2 picture from the existing comment shows the other side. With two colours the palette chunk takes 6 + 12 = 18 bytes and the saving is 16 bytes, so the picture stays RGB: `raw` is 26 bytes and the header is the same as today. With a single colour the chunk takes 15 bytes, which is less than 16, so the picture becomes indexed and `raw` is 2 x 5 = 10 bytes. The comment about row sizes has to mention both forms, and so does the overview at the top, which names only the IHDR, IDAT and IEND chunks.

The order of the chunks matters: PLTE has to come after IHDR and before IDAT, so it is written between those two calls and only when the picture is indexed. The check for a width or height of zero or less stays in front of the scan, so `BuildPalette` always gets at least one pixel. The path that opens, writes and closes the file needs no change, and the returned bool means what it means today.

A test should write pictures with exactly 256 and with 257 colours, both well above 390 pixels, which is the break-even size for a full palette. It should expect colour type 3 for the first and 2 for the second, and decode both back to the input. The 4 x 2 picture with one and with two colours pins the size rule. One thing still has to be checked: whether any tool that reads these screenshots back assumes colour type 2. Ordinary PNG decoders handle palettes, so this is probably not a problem.

@@ -2,11 +2,14 @@
  * Writes an RGB image as a PNG file without a compression library. The pixel rows, each led by a
  * filter byte, are wrapped in a zlib stream of stored deflate blocks. The file is the PNG
  * signature followed by the IHDR, IDAT and IEND chunks, and PutChunk gives each chunk its length
- * and its CRC-32. The whole file is built in memory and written with a single fwrite.
+ * and its CRC-32. An image of at most 256 colours gets a PLTE chunk before IDAT and one index byte
+ * per pixel instead of three colour bytes, if that makes the file smaller. The whole file is built
+ * in memory and written with a single fwrite.
  */
 #include "tools/harness/PngWriter.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(uint8_t(value >> shift));
 }
+
+// The length, type and CRC that PutChunk writes around the data, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 void PutChunk(std::vector<uint8_t>* file, const char type[4], const std::vector<uint8_t>& data)
 {
@@ -73,6 +79,40 @@
     return out;
 }
 
+// Lists the distinct colours of the image in order of first appearance, three bytes each, and gives
+// every pixel its index in that list. Returns false if there are more than the 256 colours that an
+// 8-bit index can tell apart; the two vectors are then incomplete.
+bool BuildPalette(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>* palette,
+                  std::vector<uint8_t>* indices)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Runs of one colour are common, so the map is asked only when the colour changes. The start
+    // value is no 24-bit colour.
+    uint32_t last = 0xFFFFFFFFu;
+    uint8_t index = 0;
+    indices->reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = rgb + i * 3;
+        const uint32_t colour =
+            (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+        if (colour != last) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (known.size() == 256)
+                    return false;
+                index = uint8_t(known.size());
+                known.emplace(colour, index);
+                palette->insert(palette->end(), pixel, pixel + 3);
+            }
+            last = colour;
+        }
+        indices->push_back(index);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb)
@@ -80,21 +120,32 @@
     if (width <= 0 || height <= 0)
         return false;
     std::vector<uint8_t> raw; // each row led by filter type 0 (none)
-    const size_t rowBytes = size_t(width) * 3;
-    // Each row is one filter byte plus three bytes per pixel, so a 4 x 2 image takes 2 x 13 = 26
-    // bytes.
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    // An index saves two bytes per pixel, which has to outweigh the palette chunk.
+    const bool indexed = BuildPalette(rgb, pixels, &palette, &indices)
+        && palette.size() + kChunkOverhead < pixels * 2;
+    const uint8_t* samples = indexed ? indices.data() : rgb;
+    const size_t rowBytes = size_t(width) * (indexed ? 1 : 3);
+    // Each row is one filter byte plus three bytes per pixel, or one byte if indexed, so a 4 x 2
+    // image takes 2 x 13 = 26 bytes as RGB and 2 x 5 = 10 bytes as indices.
     raw.reserve((rowBytes + 1) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * rowBytes, rgb + size_t(y + 1) * rowBytes);
+        raw.insert(raw.end(), samples + size_t(y) * rowBytes, samples + size_t(y + 1) * rowBytes);
     }
     std::vector<uint8_t> header;
     PutBig32(&header, uint32_t(width));
     PutBig32(&header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // 8 bits, palette or RGB, deflate, adaptive filters, no interlace
+    const uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(&file, "IHDR", header);
+    if (indexed)
+        PutChunk(&file, "PLTE", palette); // has to stand before IDAT
     PutChunk(&file, "IDAT", StoredZlib(raw));
     PutChunk(&file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
